The standalone tests of the object tree cover its commands, its refresh and its search, but not what it does for the other panes or with SQL files. A mistake there would go unnoticed. Please cover these cases: selecting a table announces its name, SQL files are listed folders first without other file types, refreshing the SQL files leaves the tables as they were, a full refill selects the tables root, and disconnecting empties the tables but keeps the SQL files. Opening an SQL file should announce its path, and a deleted file should no longer count as selected.

The fixture puts a CTolvaneView into the document of a FrameDouble, connects a SQLite file and sends HINT_CONNECT. From there its checks look at the labels under the tables root, at command states and at what the double records, for example the search text. All of these are either inside the tree or on the narrow frame interface. The object tree has a third way out, which is the document: it tells the other panes what to do through hints, and nothing in the fixture listens to those.

That matters because the tree's job is largely to drive its neighbours. Selecting a table shows its properties by way of HINT_SHOW_TABLE with the table name as the object, and opening an SQL file travels as HINT_OPEN_SQL_FILE with the file path. If the tree sent the wrong name, or forgot the hint, the table lists would still read correctly and the search text would still arrive, so the present checks would pass.

The second gap is the SQL files group. The view fills five groups, and this one is different from the rest: it comes from the "sql" folder below the base folder and not from the catalog. It therefore survives a disconnect and can be refreshed separately. The helper that reads labels handles only the direct children of the tables root, so neither nested folders nor file paths can be checked with it.

To hear the hints I want a second view in the same document. Document::UpdateAllViews calls every view except the sender, so a small class derived from vantrel::docview::View receives exactly what a real neighbouring pane would. I call it NeighbourView. It stores the hint number and a copy of the string for each call, and Objects returns the strings for one number in order of arrival. The copy is necessary because the hint's string is valid only during the call.

An alternative is to put the recorder into FrameDouble, which already keeps lists of what the parts do. However, the double stands for the window and its FrameServices interface, while hints do not pass through that interface at all. It is also shared by other tests, probably several, and they do not need this. Keeping the listener local to this fixture is the smaller and more accurate choice.

The listener joins the document at the end of SetUp, after the HINT_CONNECT broadcast. It therefore starts with an empty record, and each test sees only what it causes itself, without a clearing step. Its lifetime also needs care, since a view leaves its document when destroyed. As a member declared after m_frame, it is destroyed before the frame and the frame's document, so it can still deregister properly.

For the SQL files I need a way to name the entries. The labels are a poor basis, because whether a label carries the ".sql" extension is a display matter that I would have to assume. GetSelectedSqlPath answers with the full path of the selected folder or file and says whether it exists, and that is what the commands on these items depend on. So SqlEntries selects each item in turn, asks the view for the path and records it relative to the "sql" folder.

The relative form comes from std::filesystem::relative, which resolves both paths first. A doubled or trailing slash, or a temporary folder that is reached through a symbolic link, then makes no difference to the comparison. The walk is depth first, so a folder is followed directly by its contents. It does move the selection, and a test that checks the current item has to do so before it calls the helper.

A concrete input shows what the listing test pins down. The "sql" folder gets beta.sql, Alpha.sql, notes.txt and zebra/inner.sql. The expected result is zebra, zebra/inner.sql, Alpha.sql, beta.sql. The folder comes first although its name sorts last, Alpha.sql precedes beta.sql, and the text file is absent. The present checks create no such files, so a tree that listed notes.txt or put zebra at the end would pass them.

A second input concerns the separate refresh. The table second is created behind the session and report.sql is written to disk. Before any refresh, SqlEntries is empty. After RefreshSqlFiles it gives report.sql, while Tables still gives only first, which shows that the catalog was not read again. After RefreshTree, Tables gives first and second, the current item is the tables root, and report.sql is still listed. With the present checks, a RefreshSqlFiles that refilled the tables as well would not be noticed.

The existing search test is a natural place for the same selection rule. Typing "fi" there moves the search through the tree, and the HINT_REFRESH_ALL refill then clears the text. I also expect the tables root to be current afterwards. This ties the rule to the hint path as well as to the direct RefreshTree call.

For the disconnect I close the session before sending HINT_DISCONNECT, because that hint means that the session was closed. Sending it over an open connection would test a state that the program should not produce. The tables then have to be gone and report.sql has to remain. I leave the system tables, views and procedures out of the expectation, since this database sets up nothing in those groups that I could assert beforehand.

Opening is tested through OpenSelectedObject, which the view documents as the action for double click and Enter. Calling it directly avoids relying on how the tree control delivers a key event. The listener must hold exactly one HINT_OPEN_SQL_FILE object, and it must lead to report.sql. The test then deletes the file from disk while its item is still selected and expects GetSelectedSqlFile to return false. I do not open the missing file, because the view may answer that with a modal message, which would block the test.

The table selection test takes two tables and selects them one after the other, expecting first and then second from HINT_SHOW_TABLE. Two names are better than one here, because a tree that always announced the same table would fail. The exact list also requires one announcement per selection and none from the refill, which leaves the selection on the root. The comment at the top of the file should mention the second view too, since it describes how the tree is observed.

@@ -2,8 +2,10 @@
 // (FrameDouble) with a real session on a SQLite file: the tree's commands
 // follow who else holds the session, which the whole frame cannot be made to
 // show on demand, and its searches and refreshes reach the window through
-// the narrow interface.
-
+// the narrow interface. A second view in the same document hears what the
+// tree tells the other panes about tables and SQL files.
+
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "app/shell/TolvaneDoc.h"
 #include "db/AdoDatabase.h"
 #include "platform/docview/CommandState.h"
+#include "platform/docview/View.h"
 #include "tests/support/FrameDouble.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -31,6 +34,31 @@
 
 using vantrel::test::FrameDouble;
 using vantrel::test::TempFolder;
+
+// Stands for the other panes of the window: it keeps every hint the document passes on to it.
+class NeighbourView : public vantrel::docview::View {
+ public:
+  void OnUpdate(vantrel::docview::View* /*sender*/, int hint, const std::string* object) override {
+    // The hint's string is valid only during the call, so its text is copied.
+    m_heard.push_back({hint, object == nullptr ? std::string() : *object});
+  }
+
+  // The objects of the hints with this number, in the order they came.
+  std::vector<std::string> Objects(int hint) const {
+    std::vector<std::string> objects;
+    for (const Heard& heard : m_heard) {
+      if (heard.hint == hint) objects.push_back(heard.object);
+    }
+    return objects;
+  }
+
+ private:
+  struct Heard {
+    int hint;
+    std::string object;
+  };
+  std::vector<Heard> m_heard;
+};
 
 // Each test gets a fresh temporary home, an application rooted there, a FrameDouble holding the
 // document, and one CTolvaneView attached to that document before any hint is sent.
@@ -57,6 +85,8 @@
     // Connecting does not fill the tree by itself; the HINT_CONNECT broadcast is what makes the
     // view read the catalog.
     m_frame->GetDocument()->UpdateAllViews(nullptr, HINT_CONNECT);
+    // The neighbour joins last, so it holds only the hints that the test itself causes.
+    m_frame->GetDocument()->AddView(&m_neighbour);
   }
 
   // Changes the file behind the session's back.
@@ -79,6 +109,28 @@
     return names;
   }
 
+  // A path as seen from the "sql" folder; both are resolved, so extra slashes do not matter.
+  std::string BelowSqlFolder(const std::string& path) const {
+    return std::filesystem::relative(path, m_temp / "sql").string();
+  }
+
+  // Reads the SQL files group depth first, each entry as its path below the "sql" folder. The view
+  // is asked for the path of each selected item, so this moves the selection.
+  std::vector<std::string> SqlEntries() {
+    std::vector<std::string> entries;
+    AddSqlEntries(m_view->SqlFilesRoot(), entries);
+    return entries;
+  }
+  void AddSqlEntries(QTreeWidgetItem* parent, std::vector<std::string>& entries) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      m_view->Tree()->setCurrentItem(parent->child(i));
+      std::string path;
+      EXPECT_TRUE(m_view->GetSelectedSqlPath(path)) << parent->child(i)->text(0).toStdString();
+      entries.push_back(BelowSqlFolder(path));
+      AddSqlEntries(parent->child(i), entries);
+    }
+  }
+
   // Asks the view the way a menu would: a CommandState for the id passes through OnUpdateCommand,
   // which sets its enabled flag.
   bool Enabled(int id) {
@@ -93,6 +145,7 @@
   std::unique_ptr<CTolvaneApp> m_app;
   std::unique_ptr<FrameDouble> m_frame;
   CTolvaneView* m_view = nullptr;
+  NeighbourView m_neighbour;  // after m_frame: it leaves the document before that goes
 };
 
 TEST_F(ObjectTreeAloneTest, TableCommandsWaitWhileAnyoneElseHoldsTheSession) {
@@ -149,6 +202,67 @@
   // shown by the frame.
   m_frame->GetDocument()->UpdateAllViews(nullptr, HINT_REFRESH_ALL);
   EXPECT_EQ(m_frame->search, "");
+  EXPECT_EQ(m_view->Tree()->currentItem(), m_view->TablesRoot());
+}
+
+TEST_F(ObjectTreeAloneTest, SelectingATableTellsTheOtherPanesItsName) {
+  Exec("CREATE TABLE second (id integer)");
+  m_view->RefreshTree();
+  ASSERT_EQ(Tables(), (std::vector<std::string>{"first", "second"}));
+  m_view->Tree()->setCurrentItem(m_view->TablesRoot()->child(0));
+  m_view->Tree()->setCurrentItem(m_view->TablesRoot()->child(1));
+  EXPECT_EQ(m_neighbour.Objects(HINT_SHOW_TABLE), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ObjectTreeAloneTest, SqlFilesAreListedFoldersFirstWithoutOtherFiles) {
+  for (const char* file : {"sql/beta.sql", "sql/Alpha.sql", "sql/notes.txt", "sql/zebra/inner.sql"}) {
+    m_temp.AddFile(file);
+  }
+  m_view->RefreshSqlFiles();
+  EXPECT_EQ(SqlEntries(), (std::vector<std::string>{"zebra", "zebra/inner.sql", "Alpha.sql", "beta.sql"}));
+}
+
+TEST_F(ObjectTreeAloneTest, RefreshingTheSqlFilesLeavesTheTablesToAFullRefill) {
+  Exec("CREATE TABLE second (id integer)");
+  m_temp.AddFile("sql/report.sql");
+  EXPECT_TRUE(SqlEntries().empty());
+
+  m_view->RefreshSqlFiles();
+  EXPECT_EQ(SqlEntries(), std::vector<std::string>{"report.sql"});
+  EXPECT_EQ(Tables(), std::vector<std::string>{"first"});
+
+  m_view->RefreshTree();
+  // Checked before SqlEntries, which moves the selection.
+  EXPECT_EQ(m_view->Tree()->currentItem(), m_view->TablesRoot());
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(SqlEntries(), std::vector<std::string>{"report.sql"});
+}
+
+TEST_F(ObjectTreeAloneTest, DisconnectingEmptiesTheTablesAndKeepsTheSqlFiles) {
+  m_temp.AddFile("sql/report.sql");
+  m_view->RefreshSqlFiles();
+  ASSERT_TRUE(m_frame->GetDatabase()->Close()) << m_frame->GetDatabase()->GetError();
+  m_frame->GetDocument()->UpdateAllViews(nullptr, HINT_DISCONNECT);
+  EXPECT_TRUE(Tables().empty());
+  EXPECT_EQ(SqlEntries(), std::vector<std::string>{"report.sql"});
+}
+
+TEST_F(ObjectTreeAloneTest, OpeningAnSqlFileTellsTheOtherPanesItsPath) {
+  m_temp.AddFile("sql/report.sql");
+  m_view->RefreshSqlFiles();
+  ASSERT_EQ(m_view->SqlFilesRoot()->childCount(), 1);
+  m_view->Tree()->setCurrentItem(m_view->SqlFilesRoot()->child(0));
+  std::string path;
+  EXPECT_TRUE(m_view->GetSelectedSqlFile(path));
+
+  m_view->OpenSelectedObject();
+  const std::vector<std::string> opened = m_neighbour.Objects(HINT_OPEN_SQL_FILE);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(BelowSqlFolder(opened.front()), "report.sql");
+
+  // The item stays in the tree until a refresh, but it no longer stands for an existing file.
+  ASSERT_TRUE(std::filesystem::remove(m_temp / "sql/report.sql"));
+  EXPECT_FALSE(m_view->GetSelectedSqlFile(path));
 }
 
 }  // namespace
